The ragged brush and dry brush frames each carry their own copy of the same two-pass painting: the noise fields, the position within the fade and the product of the two passes. Four other frames with a straight, uneven margin each spell out the same distance to a wavering rectangle, and give its inset twice. Anyone who adjusts that geometry has to find and match several copies. Please have the brush frames share one two-pass routine and the margins one distance calculation, with only the differing values left in each frame. The generated images must stay identical for any seed and size.

The two brush frames are the clearest duplication. `raggedBrush` and `dryBrush` both build a `BrushField`, both define a local `pass` lambda, and both end in the same expression: 1.0 minus the product of a pass over `fromTopOrBottom` and a pass over `fromSide`. The comment on `dryBrush` even says that it is painted in two passes like the ragged brush fade, so the shared idea exists in prose but not in code.

The two `pass` lambdas look different at first, but their first lines have the same shape. Each takes a distance, subtracts a start offset, adds a multiple of the wobble and divides by a fade width. `raggedBrush` uses 60, 22 and 110, each scaled by `s`. `dryBrush` uses 45 and 15, with a width of 70 for the top and bottom and 150 for the sides. Only the second line, which turns `t` and the streak into paint, really differs between them.

The second duplication is the uneven margin. Four frames call `insideRect` and immediately add a scaled noise sample at the same pixel: 20 * s times `outline`, 3 * s times `waver`, 10 * s times the `wobble` sample held in `n`, and 14 * s times `wobble`. Each of these calls also passes the same value for `insetX` and `insetY`, so the separate horizontal and vertical insets are a freedom that none of them uses.

I want one function for each of these ideas. `paintInTwoPasses` takes over everything the brush frames have in common, and `insideUnevenRect` replaces `insideRect` with a single inset, a noise field and a `sway` factor. Each frame then states its own numbers and, for the brushes, its own rule for how streaks break the paint. That rule is a `coverage` function of `t` and `streak`.

The brush parameters are all doubles, and a flat list of seven would be easy to misorder. I therefore group them in two small structs. `BrushMarks` holds the three noise scales and `BrushFade` holds the four pixel measures of the fade. `BrushField` has no job left after that, because its three fields become local matrices in `paintInTwoPasses`. Passing the scaled pixel values, such as 60 * s, keeps the convention that `insideRect` already follows, where the caller applies `s`.

A smaller step would be to share only the final product and let each frame keep its own `pass`. That would leave the offset, wobble and width arithmetic in two places, and it is exactly the part that someone tuning the fades would touch. A larger step would be to describe the coverage rule with parameters as well, but the two rules are different functions: one is a clamp with a triangular weight and the other is a `smoothstep`. Forcing them into one formula would hide more than it saves.

The images have to stay the same, because the program offers `generateFrames(seed, size)` as a function of the seed, and `Random` exists so that a seed gives the same resources with any standard library. The order of the random draws therefore matters. `BrushField` initialises `down`, then `across`, then `wobble`, in member order. The new function creates the three matrices in that same order as separate statements, with the streak length and width swapped between `down` and `across` just as they are now.

The order of the floating-point operations matters too. At present 22 * s * wobble is evaluated as the product of 22 * s and the sample, so passing 22 * s as `sway` and multiplying by the sample gives the same double. The offset is still subtracted before the wobble term is added, and the division by the scaled width still comes last. The margin helper likewise receives 20 * s and multiplies it by the noise sample.

One tempting simplification is to express the margin distance as the smaller of `fromSide` and `fromTopOrBottom`, minus the inset. I avoid it because it changes the order of operations: the present code computes size - 1 - inset - x from left to right, so the inset is subtracted before x. Keeping the original expression for each axis costs one more line and leaves nothing to argue about.

As an example for the dry brush, take size 1024, so `s` is 1, and the pixel x = 120, y = 512, with streak and wobble both 0. The side pass has t = (120 - 45) / 150 = 0.5, and `smoothstep(-0.35, 0.35, 0.0)` gives 0.5. The top and bottom pass has a distance of 511, so t is about 6.66 and the result is 1. The pixel gets a paper value of 0.5. Under the new code, `BrushFade` holds 45, 15, 70 and 150, `coverage` sees the same two values of `t`, and the result is again 0.5.

For the ragged brush at the same size, take x = 115, y = 512, wobble 0 and a streak of 1 in both fields. The side pass has t = 0.5, the triangular weight is 1, and the coverage is 0.85. The other pass is far beyond its fade and clamps to 1, so the paper value is 0.15 both before and after. For the margin, x = 80, y = 512 with inset 70 and an `outline` sample of 0.5 gives 10 + 20 * 0.5 = 20 today, and `insideUnevenRect` returns the same 20.

In the corner fade, `n` serves both the margin and the corner term. Once the margin helper samples `wobble` itself, `n` has one remaining use, so I read the sample directly there. The variables `cx` and `cy` repeat what `fromSide` and `fromTopOrBottom` compute, so I call those instead. They return the same whole numbers as doubles, so `std::hypot` receives the same arguments.

There is a small cost. Each brush pass now goes through a `std::function` call, where the local lambda was called directly. That is two extra indirect calls per pixel, which should be minor for an offline generator next to the noise synthesis. `paint` probably runs rows in parallel, so `coverage` must be safe to call from several threads. Both lambdas capture nothing and only compute from their arguments, so they are.

A test should pin the output rather than the helpers, which stay private to this code. The useful check is to compare all nine matrices from `generateFrames` byte for byte with those of the present code. It should use a few seeds and at least one size that is not a power of two, such as 1000, because that is where a changed order of operations would show. The comments also need care: the description of the two passes moves to the shared function, and the remark about the brush running dry stays beside the rule it explains.

@@ -35,10 +35,13 @@
     return m;
 }
 
-// Distance inside a rectangle inset from the image border (negative outside).
-double insideRect(int x, int y, int size, double insetX, double insetY)
-{
-    return std::min(std::min(x - insetX, size - 1 - insetX - x), std::min(y - insetY, size - 1 - insetY - y));
+// Distance inside a rectangle inset from the image border (negative outside),
+// its outline shifted by `sway` pixels per unit of the noise in `field`.
+double insideUnevenRect(int x, int y, int size, double inset, const cv::Mat& field, double sway)
+{
+    const double insideX = std::min(x - inset, size - 1 - inset - x);
+    const double insideY = std::min(y - inset, size - 1 - inset - y);
+    return std::min(insideX, insideY) + sway * field.at<float>(y, x);
 }
 
 // Half-width of the rim that is always paper, so every frame ends in paper.
@@ -83,39 +86,54 @@
     target += (value - target).mul(line);
 }
 
-// Brush marks along the edges: streaks running down the sides and across the
-// top and bottom, and a slow wobble of the edge itself.
-struct BrushField {
-    cv::Mat down, across, wobble;
-
-    BrushField(Random& random, int size, double streakLength, double streakWidth, double wobbleScale)
-        : down(periodicNoise(random, {size, size}, streakWidth, streakLength))
-        , across(periodicNoise(random, {size, size}, streakLength, streakWidth))
-        , wobble(fractalNoise(random, {size, size}, wobbleScale, 4, 0.5))
-    {
-    }
+// Noise scales of the brush marks along the edges: streaks running down the
+// sides and across the top and bottom, and a slow wobble of the edge itself.
+struct BrushMarks {
+    double streakLength, streakWidth, wobbleScale;
+};
+
+// Where a brush fade lies, in pixels: its start, counted from the image edge,
+// the shift of that start per unit of wobble, and the width of the fade at the
+// top and bottom and at the sides.
+struct BrushFade {
+    double start, sway, widthTopOrBottom, widthSide;
 };
 
 // Distance from the nearer of the top and bottom edges, and from the nearer side.
 double fromTopOrBottom(int y, int size) { return std::min(y, size - 1 - y); }
 double fromSide(int x, int size) { return std::min(x, size - 1 - x); }
 
-// Ragged brush fade: the picture painted in two passes, one with strokes
-// across (fraying at top and bottom), one with strokes down (fraying at the
-// sides); where both fray, at the corners, the paint thins out twice.
+// The picture painted in two passes, one with strokes across (fraying at top
+// and bottom), one with strokes down (fraying at the sides); where both fray,
+// at the corners, the paint thins out twice. `coverage` gives the paint of a
+// pass, 0 to 1, from the streak and the position t in the fade: 0 where the
+// fade starts, 1 where it ends, running on beyond both.
+cv::Mat paintInTwoPasses(Random& random, int size, const BrushMarks& marks, const BrushFade& fade,
+                         const std::function<double(double t, double streak)>& coverage)
+{
+    // Separate statements: the order of the draws is part of the result.
+    const cv::Mat down = periodicNoise(random, {size, size}, marks.streakWidth, marks.streakLength);
+    const cv::Mat across = periodicNoise(random, {size, size}, marks.streakLength, marks.streakWidth);
+    const cv::Mat wobble = fractalNoise(random, {size, size}, marks.wobbleScale, 4, 0.5);
+    return paint(size, [&](int x, int y) {
+        const double shift = fade.sway * wobble.at<float>(y, x);
+        auto pass = [&](double distance, double width, double streak) {
+            return coverage((distance - fade.start + shift) / width, streak);
+        };
+        return 1.0
+               - pass(fromTopOrBottom(y, size), fade.widthTopOrBottom, across.at<float>(y, x))
+                     * pass(fromSide(x, size), fade.widthSide, down.at<float>(y, x));
+    });
+}
+
+// Ragged brush fade: streaks fray the paint, most of all halfway through the fade.
 cv::Mat raggedBrush(Random random, int size)
 {
-    const BrushField brush(random, size, 45.0, 1.6, 40.0);
-    const double s = size / 1024.0;
-    auto pass = [&](double distance, double streak, double wobble) {
-        const double t = (distance - 60 * s + 22 * s * wobble) / (110 * s);
+    const double s = size / 1024.0;
+    const BrushMarks marks{45.0, 1.6, 40.0};
+    const BrushFade fade{60 * s, 22 * s, 110 * s, 110 * s};
+    return paintInTwoPasses(random, size, marks, fade, [](double t, double streak) {
         return std::clamp(t + 0.35 * streak * std::max(0.0, 1.0 - std::abs(2 * t - 1)), 0.0, 1.0);
-    };
-    return paint(size, [&](int x, int y) {
-        const double w = brush.wobble.at<float>(y, x);
-        return 1.0
-               - pass(fromTopOrBottom(y, size), brush.across.at<float>(y, x), w)
-                     * pass(fromSide(x, size), brush.down.at<float>(y, x), w);
     });
 }
 
@@ -126,7 +144,7 @@
     const cv::Mat fibres = periodicNoise(random, {size, size}, 0.8, 3.0, 0.7);
     const double s = size / 1024.0;
     return paint(size, [&](int x, int y) {
-        const double d = insideRect(x, y, size, 70 * s, 70 * s) + 20 * s * outline.at<float>(y, x);
+        const double d = insideUnevenRect(x, y, size, 70 * s, outline, 20 * s);
         const double cut = smoothstep(0.8, -0.8, d);
         const double fringe = smoothstep(6 * s, 0.0, d) * (0.55 + 0.3 * fibres.at<float>(y, x));
         return std::max(cut, fringe);
@@ -153,7 +171,7 @@
     const double s = size / 1024.0;
     const double inset = 95 * s;
     cv::Mat mask = paint(size, [&](int x, int y) {
-        return smoothstep(0.8, -0.8, insideRect(x, y, size, inset, inset) + 3 * s * waver.at<float>(y, x));
+        return smoothstep(0.8, -0.8, insideUnevenRect(x, y, size, inset, waver, 3 * s));
     });
     // Strokes along all four sides at the "/" hatching angle, starting inside.
     const cv::Point2d dir(std::cos(-1.0), std::sin(-1.0));
@@ -180,10 +198,9 @@
     const cv::Mat wobble = fractalNoise(random, {size, size}, 30.0, 4, 0.55);
     const double s = size / 1024.0;
     return paint(size, [&](int x, int y) {
-        const double n = wobble.at<float>(y, x);
-        const double margin = smoothstep(30 * s, 0.0, insideRect(x, y, size, 30 * s, 30 * s) + 10 * s * n);
-        const double cx = std::min(x, size - 1 - x), cy = std::min(y, size - 1 - y);
-        const double corner = smoothstep(330 * s, 180 * s, std::hypot(cx, cy) + 25 * s * n);
+        const double margin = smoothstep(30 * s, 0.0, insideUnevenRect(x, y, size, 30 * s, wobble, 10 * s));
+        const double fromCorner = std::hypot(fromSide(x, size), fromTopOrBottom(y, size));
+        const double corner = smoothstep(330 * s, 180 * s, fromCorner + 25 * s * wobble.at<float>(y, x));
         return std::max(margin, corner);
     });
 }
@@ -211,22 +228,15 @@
     });
 }
 
-// Dry brush: wide, broken fades down the sides, narrow ones top and bottom,
-// painted in two passes like the ragged brush fade.
+// Dry brush: wide, broken fades down the sides, narrow ones top and bottom.
 cv::Mat dryBrush(Random random, int size)
 {
-    const BrushField brush(random, size, 70.0, 2.2, 50.0);
-    const double s = size / 1024.0;
+    const double s = size / 1024.0;
+    const BrushMarks marks{70.0, 2.2, 50.0};
+    const BrushFade fade{45 * s, 15 * s, 70 * s, 150 * s};
     // The brush breaks up where it runs dry: streaks cut through the fade.
-    auto pass = [&](double distance, double width, double streak, double wobble) {
-        const double t = (distance - 45 * s + 15 * s * wobble) / (width * s);
+    return paintInTwoPasses(random, size, marks, fade, [](double t, double streak) {
         return smoothstep(-0.35, 0.35, t - 0.5 + 0.28 * streak);
-    };
-    return paint(size, [&](int x, int y) {
-        const double w = brush.wobble.at<float>(y, x);
-        return 1.0
-               - pass(fromTopOrBottom(y, size), 70, brush.across.at<float>(y, x), w)
-                     * pass(fromSide(x, size), 150, brush.down.at<float>(y, x), w);
     });
 }
 
@@ -236,7 +246,7 @@
     const cv::Mat wobble = fractalNoise(random, {size, size}, 35.0, 4, 0.5);
     const double s = size / 1024.0;
     cv::Mat mask = paint(size, [&](int x, int y) {
-        return smoothstep(60 * s, 0.0, insideRect(x, y, size, 70 * s, 70 * s) + 14 * s * wobble.at<float>(y, x));
+        return smoothstep(60 * s, 0.0, insideUnevenRect(x, y, size, 70 * s, wobble, 14 * s));
     });
     cv::Mat rubs = cv::Mat::zeros(mask.size(), CV_32F);
     for (int i = 0; i < 46; ++i) {
